The route list and the route save dialog lose track of how a load or a save went. A load that finds no route or no readable point closes the list without explanation, a route cut at the point limit looks complete, and an export still runs after its load has failed. Clicking a row and cancelling leaves the current route under the clicked name. Saving over an existing route keeps the old name, while the Garmin track is renamed even when the save is declined or fails. The user should be told about those loads, a failed load should leave the list open and export nothing, and the names should follow what was really loaded or stored.

The route list works through a name buffer. A click on a row calls selectRouteEntry, which writes the row's name into state_.route.name, and both the load and the export action then read that name back. This means that one field has two meanings: while the dialog is open it is the route the user points at, and the rest of the time it is the name of the route whose points are in the table. Most of the trouble comes from mixing these two, and the rest comes from results that are dropped.

The load action stores the result of loadNamedRoute in loaded but returns true either way, and returning true closes the dialog. After a failed load the user is therefore back on the map, with the old view and no hint of what happened. loadNamedRoute can say more than this code asks for: it takes an optional RouteLoadReport with a failure reason and a cut flag, and neither action passes one.

The export action is worse, because it ignores the result altogether. It clears the current route, restarts the trip distance, calls loadNamedRoute and then calls exportRoute_ whatever came back. If the load brings nothing, the exporter runs on a route that has just been cleared and probably writes an empty file under the right name. If the route is longer than the table takes, the exported file is probably incomplete, and again nothing says so.

I do not want to announce every failure, though. The route database distinguishes a refused volume, a missing route, an unreadable volume and a route without readable points, and it documents that the user has already been told about the refused and the unreadable volume. A second box for those two would only repeat the first. So routeLoadMessage returns a sentence for NoSuchRoute, for Empty and for a load that was cut, and an empty string otherwise. Its switch names all four reasons, so a compiler that checks enum switches can point here if a fifth one appears.

Load and export do nearly the same work: check the name, perhaps clear the table, load, judge the result. I put that into loadSelectedRoute, with a RouteLoadMode that says whether the route is appended, as the load action does today, or replaces the current one, as the export does. Passing a report in each lambda separately would also work, but then the name check, the message and the name bookkeeping would exist twice. The order for an export stays as it is: ClearRoute first, then RestartTripDistance, then the load.

The message box must not appear while the state lock is held. A box waits for the user, and the GPS worker would wait for the mutex all that time. loadSelectedRoute therefore only returns the text in its outcome, and the loadSelected lambda in openRouteList shows it after its StateLock has gone out of scope. The list dialog is still open at that moment, so the user reads the reason with the list behind it.

For the load action, the return value now equals loaded. A name that is empty or the deleted marker still gives false, as before. A failed load now gives false too, so the list stays open and another route can be picked. A route that was cut counts as loaded: the user sees the warning, the dialog closes and the view centres as it does for a complete route. For the export, exportRoute_ runs only when the load succeeded, and with a cut route the warning comes before the exporter starts.

Then there is the name after the dialog. I remember state_.route.name as heldName under the same lock that lists the volume, and I write it back once the dialog is gone. A successful load or export updates heldName from the route, because the table then holds that route's points. A failed export is a special case: the table has already been cleared, so neither the old name nor the clicked one fits, and heldName becomes empty. Keeping the old points through a failed export would need a copy of the route table, and I leave that alone here.

I considered storing the clicked row somewhere other than the route's name, which would be the cleaner separation. But selectRouteEntry and loadNamedRoute both work on that buffer by contract, and both belong to the route database rather than to this command code. Restoring the name at the end of the command gives the same visible result without touching that contract.

A concrete case: route Harz is loaded, the user opens the list, clicks Elbe and cancels. Today state_.route.name is Elbe afterwards while the points are still those of Harz, and the save dialog, which is filled from that field, proposes Elbe. One careless confirmation then overwrites the Elbe route with the points of Harz. With heldName the field is Harz again after the cancel, and that is what the save dialog proposes.

The second case is a route named Tour with 5000 points, loaded into an empty table. kRouteLoadLimit is 3999, so the load takes the first 3999 points and reports the cut, which today goes unread. The user sees a route that simply ends early. Afterwards the box says "Die Route Tour wurde nur zum Teil geladen: die Tabelle fasst beim Laden 3999 Punkte.", and the route is then used as before. I word it by the table's limit and not by the length of the route, because a load appends: a shorter route can also be cut when the table is already partly full.

Saving has the same kind of gap. Only RouteSave::Saved renames the current route, but RouteSave::Replaced also means that the route is in the volume, under the name the user has just confirmed. If Harz is saved over an existing Harz2, the current route is still called Harz today. routeStored covers both results, so I use it instead of comparing with a second value. The name is still cut to kRouteNameChars characters.

The Garmin track name is currently set before the save is even attempted. When the user declines to overwrite, or the save fails, the track carries a name that was never stored for this route, which contradicts the comment beside the call. I move setGarminTrackName under the same routeStored condition, so the two names change together. The track still receives the name as entered, and the value returned to the dialog is the one from DlgRouteSpeichern, so when the save dialog closes does not change.

Tests should pin the outcomes through the dialogs. Clicking a row and cancelling must leave the route's name alone. Loading a route that has been deleted from the volume since the listing must show one message box and keep the list open, and exporting it must not call the exporter. A refused volume must not produce a second box. A route above the limit must warn once and still load. For saving, an agreed overwrite must rename both the route and the track, and a declined one must rename neither. I still have to check whether an existing test expects the list to close after a failed load, since that is the most visible difference.

@@ -24,6 +24,7 @@
 #include "routes/place_directory.h"
 #include "routes/poi_import.h"
 #include "routes/poi_record.h"
+#include "routes/route_db.h"
 #include "routes/route_geometry.h"
 #include "routes/route_hits.h"
 #include "util/text.h"
@@ -35,6 +36,50 @@
 // The filters use Qt's file dialog form, with each description and its patterns separated by ";;".
 constexpr const char* kPoiDbFilter = "POI Datenbank (*.cdb);;All Files (*.*)";
 constexpr const char* kRouteDbFilter = "Routen Datenbank (*.cdb);;All Files (*.*)";
+
+// "Load" appends to the current route, "Export" loads in its place.
+enum class RouteLoadMode { Append, Replace };
+
+// How a load asked for in the route list went.
+struct RouteLoadOutcome {
+    std::string name;     // the route asked for, empty when there was none to load
+    bool loaded = false;
+    std::string message;  // what the user has not been told yet, empty when nothing
+};
+
+// A refused or unreadable volume gives no message here: the user has been told about it by the
+// time the load returns.
+std::string routeLoadMessage(const std::string& name, bool loaded, const RouteLoadReport& report) {
+    if (loaded) {
+        if (!report.cut) return {};
+        return strprintf("Die Route %s wurde nur zum Teil geladen: die Tabelle fasst beim Laden %d Punkte.",
+                         name.c_str(), kRouteLoadLimit);
+    }
+    switch (report.failure) {
+    case RouteLoadFailure::NoSuchRoute: return "Die Route " + name + " ist nicht mehr in der Datenbank.";
+    case RouteLoadFailure::Empty: return "Die Route " + name + " hat keine lesbaren Punkte.";
+    case RouteLoadFailure::VolumeRefused:
+    case RouteLoadFailure::Unreadable: break;
+    }
+    return {};
+}
+
+// Loads the route named by the name buffer; no name and the deleted marker load nothing. The
+// caller holds the state mutex, and shows the message only after giving it up.
+RouteLoadOutcome loadSelectedRoute(DbContext& db, AppState& state, RouteLoadMode mode, const Progress& progress) {
+    RouteLoadOutcome outcome;
+    const std::string name = state.route.name;
+    if (name.empty() || name == kDeletedRouteName) return outcome;
+    outcome.name = name;
+    if (mode == RouteLoadMode::Replace) {
+        ClearRoute(state.route);
+        RestartTripDistance(state.gps);
+    }
+    RouteLoadReport report;
+    outcome.loaded = loadNamedRoute(db, state.routeDb, state.route, state.grid, progress, &report);
+    outcome.message = routeLoadMessage(name, outcome.loaded, report);
+    return outcome;
+}
 
 // Builds the grid text and the geographic text for a POI position. The prefix is MP for a Mercator
 // grid, GK for a local-datum grid without ED50, and UTM otherwise. The coordinates are rounded to
@@ -278,10 +323,14 @@
 void MainWindow::openRouteList(bool byDate) {
     DbContext db = dbContext();
     bool listed = false;
+    // The name that belongs to the points in the route table. A click on a row overwrites
+    // state_.route.name, so it is kept here while the dialog is open.
+    std::string heldName;
     {
         StateLock lock(state_.stateMutex, uiHoldsState_);
         // When the listing fails, no dialog opens, but the view still returns to the map.
         listed = CreateListRoutenView(db, state_.routeDb, byDate);
+        heldName = state_.route.name;
     }
     bool loaded = false;
     if (listed) {
@@ -290,29 +339,33 @@
             StateLock lock(state_.stateMutex, uiHoldsState_);
             selectRouteEntry(state_.routeDb, state_.route, entry);
         };
-        // load declines, without loading, when no route is selected or the route is the deleted
-        // marker; loaded reports the result to the code after the dialog.
-        actions.load = [this, &db, &loaded](const Progress& progress) {
-            StateLock lock(state_.stateMutex, uiHoldsState_);
-            const std::string& name = state_.route.name;
-            if (name.empty() || name == kDeletedRouteName) return false;
-            loaded = loadNamedRoute(db, state_.routeDb, state_.route, state_.grid, progress);
-            return true;
+        // Load and export share this step. The message box waits for the user, so it is shown
+        // after the lock is released.
+        const auto loadSelected = [this, &db, &heldName](RouteLoadMode mode, const Progress& progress) {
+            RouteLoadOutcome outcome;
+            {
+                StateLock lock(state_.stateMutex, uiHoldsState_);
+                outcome = loadSelectedRoute(db, state_, mode, progress);
+                if (outcome.loaded) heldName = state_.route.name;
+                // A failed replacement leaves an empty table, which has no name.
+                else if (mode == RouteLoadMode::Replace && !outcome.name.empty()) heldName.clear();
+            }
+            if (!outcome.message.empty())
+                ui_.messageBox(outcome.message, "Routen Anzeige", MessageButtons::Ok, MessageIcon::Warning);
+            return outcome;
+        };
+        // The dialog closes only after a successful load, so another route can be chosen after a
+        // failed one; loaded reports the result to the code after the dialog.
+        actions.load = [&loadSelected, &loaded](const Progress& progress) {
+            loaded = loadSelected(RouteLoadMode::Append, progress).loaded;
+            return loaded;
         };
         // Export first reloads the named route in place of the current one, with the trip distance
-        // restarted; the exporter then runs outside the lock.
-        actions.exportRoute = [this, &db](const Progress& progress) {
+        // restarted; the exporter then runs outside the lock, and only on a loaded route.
+        actions.exportRoute = [this, &loadSelected](const Progress& progress) {
             if (!exportRoute_) return;
-            std::string name;
-            {
-                StateLock lock(state_.stateMutex, uiHoldsState_);
-                name = state_.route.name;
-                if (name.empty() || name == kDeletedRouteName) return;
-                ClearRoute(state_.route);
-                RestartTripDistance(state_.gps);
-                loadNamedRoute(db, state_.routeDb, state_.route, state_.grid, progress);
-            }
-            exportRoute_(name, progress);
+            const RouteLoadOutcome outcome = loadSelected(RouteLoadMode::Replace, progress);
+            if (outcome.loaded) exportRoute_(outcome.name, progress);
         };
         actions.remove = [this, &db] {
             StateLock lock(state_.stateMutex, uiHoldsState_);
@@ -324,13 +377,17 @@
         runDialog(dialog);
     }
     fullscreenOff();
-    if (loaded) {
-        StateLock lock(state_.stateMutex, uiHoldsState_);
-        FrameState& frame = state_.frame;
-        // A loaded route centres the view on its first point.
-        frame.viewCentre.gridX = state_.route.points[0].gridX;
-        frame.viewCentre.gridY = state_.route.points[0].gridY;
-        frame.lastShown = frame.viewCentre;
+    {
+        StateLock lock(state_.stateMutex, uiHoldsState_);
+        // A row that was only clicked does not rename the current route.
+        state_.route.name = heldName;
+        if (loaded) {
+            FrameState& frame = state_.frame;
+            // A loaded route centres the view on its first point.
+            frame.viewCentre.gridX = state_.route.points[0].gridX;
+            frame.viewCentre.gridY = state_.route.points[0].gridY;
+            frame.lastShown = frame.viewCentre;
+        }
     }
     command(cmd::KarteView);
 }
@@ -347,12 +404,15 @@
         DialogFlag flag(state_.frame);
         RouteSaveDialog dialog(name, [this](const std::string& entered, const Progress& progress) {
             StateLock lock(state_.stateMutex, uiHoldsState_);
-            setGarminTrackName(state_.garmin, entered);  // the saved name also names the Garmin track
             DbContext db = dbContext();
             const RouteSave saved = DlgRouteSpeichern(db, state_.routeDb, state_.route, state_.grid, entered, progress);
-            // Only a successful save renames the route, and the name is cut to a UTF-8 prefix of
-            // kRouteNameChars.
-            if (saved == RouteSave::Saved) state_.route.name = std::string(utf8Prefix(entered, kRouteNameChars));
+            // Only a route that is in the volume, saved new or over the one of its name, takes the
+            // entered name, cut to a UTF-8 prefix of kRouteNameChars. A declined or failed save
+            // leaves both names as they were.
+            if (routeStored(saved)) {
+                setGarminTrackName(state_.garmin, entered);  // the saved name also names the Garmin track
+                state_.route.name = std::string(utf8Prefix(entered, kRouteNameChars));
+            }
             return saved;
         }, this);
         runDialog(dialog);
